A replay can hang for ever on a step that cannot finish. A step run in the foreground while a service is held, or one that waits for virtual time, blocks the script, so nothing is left to release the service or advance the clock. An await hangs the same way when its background step is still busy at the first check and only gets stuck afterwards. Such a step should fail with a message that names what it waits for and how to fix the script, and the replay should then go on. Steps that finish should be judged as they are today.

The runner executes an ordinary foreground step by calling `runAction` directly on the thread that walks the script. That thread is also the only one that reaches the next step, so it is the one that would run a later `advance` or release a held service. If the action waits for either of those, it waits for something that can no longer happen. The device always runs on a `ManualClock`, whose time moves only when a command moves it, so no timeout rescues the step.

The await path already knows about this. `waitOrExplain` gives a background step `patience_` of real time, then asks the session for held services and the clock for waiters, and returns a sentence explaining the problem. The foreground path has nothing like it. An author who forgets `background:` on a step gets a silent process instead of a failed step with a line number.

`waitOrExplain` also has a hole of its own. It looks for a cause only once. If the step is merely busy at that moment, it calls `background.thread.join()` with the remark "busy, not stuck". That is true at the time of the check, but the step may start waiting on the clock a moment later, and then the join never returns.

Take a script whose first step is a foreground call that waits 30 virtual seconds, with the default patience of 10 seconds. Under the present code `runAction` does not return, and the step gets no outcome. With the new code the script thread waits 10 real seconds, finds a waiter on the clock, and records "failed: still waiting for time to pass: run the step in the background and advance the clock". If the call is instead blocked because the script holds `registry`, the outcome names `registry` and tells the author to release it before this step or to run the step in the background.

For the await case, take a background step that computes for another 12 real seconds after its await begins and then waits on the clock, with no service held and no other waiter. Today the check at about 10 seconds finds nothing and the join blocks for good. With the new code that check leads to another round of 10 seconds, and the one at about 20 seconds finds the waiter and reports it. A step that is only slow still ends normally, because the rounds repeat until it is done.

The fix therefore has to run foreground actions on a thread of their own, so that the script thread can stop waiting for them. The file already has a shape for this: `Background` holds the thread, the result and the exception. `startBackground` contains the code that fills it. I move that code into a helper, `launch`, and both kinds of step use it. The helper is a template because `Background` is a private type of `Runner`, and I want to leave the class declaration alone.

I considered having the foreground path advance the clock by itself until the action returns, as the end of a replay does. I reject that, because a script's time would then move without an `advance` step, and timers the author meant to observe later would fire early. Failing the step keeps the script in charge of time.

The waiting itself needs care, because nearly every step passes through it. The await loop polls every 5 ms, which is harmless for an occasional await but would add up to that much to each foreground step. So `launch` returns a `std::future<void>` that becomes ready when the action has ended, and the foreground path waits on it with `wait_for`. A quick step then costs one thread start and one join. The await keeps its polling, since `Background` has no place to store a future.

Both paths share the loop that alternates between waiting and looking for a cause. `waitUnlessStuck` takes the way to wait as a callable, and `explainStuck` builds the sentence. Only the advice at the end differs: the two await texts stay exactly as they are, while the foreground texts suggest running the step in the background, because "before the await" would make no sense there.

The patience can be set by the caller, and a test may choose a very short one so that a stuck await fails quickly. For a foreground step that would be risky. A step that releases a service starts while the service is still held, and if its thread were slow to start, it would be reported as stuck. I therefore give foreground steps at least 1000 ms, whatever `patience_` says. With a patience of 50 ms an await is checked after 50 ms, and a foreground step after 1000 ms.

The evidence is the same as the await uses today: any held service or any clock waiter counts. A step that really works for longer than the patience while an unrelated retry waits on the clock would be blamed wrongly. I thought of counting only waiters that appear after the step starts. However, a step may be waiting for a retry that was already pending, and that would bring the endless wait back. Ten seconds of real work in one simulated step is improbable, so I accept the simpler rule.

A stuck step's thread still exists and cannot be destroyed while joinable, so its `Background` moves into `abandoned_`. `run` calls `finishBackground` before it joins those entries, and that function releases held services and moves time until each step is done. The stuck step has already been recorded as failed, so its later result is not judged. The comment in `run` currently covers only steps never awaited, and it should say why the abandoned ones are joined first. The remark in `replay` about what the runner collects after an `InputError` deserves the same precision.

For a step that finishes, the outcome has to stay the same. I join the thread, rethrow a stored exception inside the same `try`, and call `judgeResult` there. An `InputError` therefore still stops the replay, and any other `std::exception` still becomes the step's failure with its `what()` text. In `waitOrExplain` the join disappears, so its caller has to join once the step is done; `collect` probably does that already whenever the thread is joinable, and I need to confirm it.

Tests should pin down a foreground step that waits on the clock and one blocked by a held service. Each should fail with its own message, and a following step should still run. A third test should have a background step that is busy beyond a short patience and only then waits on the clock, and expect the await to report it. It is also worth checking that an `InputError` raised by a foreground action still ends the replay with status 2.

@@ -1,6 +1,8 @@
 // The replay engine: steps in order, background steps, virtual time and expectations.
 #include "replay/runner.h"
 
+#include <algorithm>
+#include <future>
 #include <system_error>
 
 #include "device_description.h"
@@ -52,6 +54,71 @@
 void markFailed(StepRecord& record, const std::string& what) {
   record.outcome = "failed: " + what;
   record.failed = true;
+}
+
+// The least real time a foreground step gets before the runner looks for what blocks it: a step
+// that releases a service starts while the service is held, and must not be taken for stuck.
+constexpr std::chrono::milliseconds kLeastForegroundPatience{1'000};
+
+// What the script's author can do about a stuck step, by what it waits for.
+struct Advice {
+  const char* held;
+  const char* time;
+};
+constexpr Advice kAwaitAdvice{"release it before the await", "advance the clock before the await"};
+constexpr Advice kForegroundAdvice{
+    "release it before this step, or run the step in the background",
+    "run the step in the background and advance the clock"};
+
+// Why a step still running cannot finish until the script moves on: a held service, or a wait
+// on the clock. Absent when there is neither, and the step is only busy.
+std::optional<std::string> explainStuck(DeviceSession& session, const Advice& advice) {
+  const std::vector<std::string> held = session.heldServices();
+  if (!held.empty()) {
+    std::string names;
+    for (const auto& name : held) names += (names.empty() ? "" : ", ") + name;
+    return "still running while the script holds " + names + ": " + advice.held;
+  }
+  if (session.clock().waiterCount() > 0) {
+    return std::string("still waiting for time to pass: ") + advice.time;
+  }
+  return std::nullopt;
+}
+
+// Waits until a step has ended, or explains why it cannot. `endsWithin(patience)` waits at most
+// that long and tells whether the step has ended. A busy step is given the same time again, and
+// looked at again after it: it may get stuck later.
+template <class EndsWithin>
+std::optional<std::string> waitUnlessStuck(DeviceSession& session,
+                                           std::chrono::milliseconds patience,
+                                           const Advice& advice, const EndsWithin& endsWithin) {
+  while (!endsWithin(patience)) {
+    if (auto stuck = explainStuck(session, advice)) return stuck;
+  }
+  return std::nullopt;
+}
+
+// Runs the step's action on the thread of `running` (a Runner::Background), which must stay
+// where it is until that thread is joined. The future is ready once the action has ended,
+// whether it returned or threw.
+template <class Running>
+std::future<void> launch(Running& running, const Step& step, DeviceSession& session,
+                         const fs::path& directory) {
+  running.step = &step;
+  std::promise<void> ended;
+  std::future<void> whenEnded = ended.get_future();
+  running.thread = std::thread(
+      [&running, &step, &session, &directory, ended = std::move(ended)]() mutable {
+        StepContext context{session, step.field, step.selector, step.value, directory};
+        try {
+          running.result = runAction(context);
+        } catch (...) {
+          running.error = std::current_exception();
+        }
+        running.done = true;
+        ended.set_value();
+      });
+  return whenEnded;
 }
 
 // Removes the device at `root`: only a directory that holds one, and only while no other
@@ -109,30 +176,24 @@
 std::optional<std::string> Runner::waitOrExplain(Background& background) {
   // Real time, only to tell a step that cannot finish from one that is slow: the step either
   // finishes or is found waiting on something only the script can move.
-  const auto giveUp = std::chrono::steady_clock::now() + patience_;
-  while (!background.done && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (background.done) return std::nullopt;
-  const std::vector<std::string> held = session_.heldServices();
-  if (!held.empty()) {
-    std::string names;
-    for (const auto& name : held) names += (names.empty() ? "" : ", ") + name;
-    return "still running while the script holds " + names + ": release it before the await";
-  }
-  if (session_.clock().waiterCount() > 0) {
-    return "still waiting for time to pass: advance the clock before the await";
-  }
-  background.thread.join();  // busy, not stuck
-  return std::nullopt;
+  const auto endsWithin = [&background](std::chrono::milliseconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!background.done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (std::chrono::steady_clock::now() >= giveUp) return background.done.load();
+    }
+    return true;
+  };
+  return waitUnlessStuck(session_, patience_, kAwaitAdvice, endsWithin);
 }
 
 std::size_t Runner::run() {
   for (const Step& step : script_.steps) runStep(step);
   finishBackground();
-  // A step started in the background and never awaited: collected now, and a failure.
+  // Steps given up on, awaited or in the foreground, have failed already: they only had to end.
   for (auto& background : abandoned_) background->thread.join();
   abandoned_.clear();
+  // A step started in the background and never awaited: collected now, and a failure.
   for (auto& [name, entry] : background_) {
     Background& background = *entry;
     StepRecord record = recordOf(*background.step);
@@ -166,13 +227,27 @@
     record.background = step.background;
     record.outcome = "ok";
   } else {
-    StepContext context{session_, step.field, step.selector, step.value, script_.directory};
-    try {
-      judgeResult(step.field, runAction(context), record);
-    } catch (const InputError&) {
-      throw;
-    } catch (const std::exception& e) {
-      markFailed(record, e.what());
+    // On a thread of its own too, so that a step waiting for what only a later step can bring
+    // fails instead of stopping the script for ever.
+    auto running = std::make_unique<Background>();
+    const std::future<void> ended = launch(*running, step, session_, script_.directory);
+    const auto endsWithin = [&ended](std::chrono::milliseconds patience) {
+      return ended.wait_for(patience) == std::future_status::ready;
+    };
+    const auto patience = std::max(patience_, kLeastForegroundPatience);
+    if (auto stuck = waitUnlessStuck(session_, patience, kForegroundAdvice, endsWithin)) {
+      markFailed(record, *stuck);
+      abandoned_.push_back(std::move(running));  // joined at the end, once it can finish
+    } else {
+      running->thread.join();
+      try {
+        if (running->error) std::rethrow_exception(running->error);
+        judgeResult(step.field, running->result, record);
+      } catch (const InputError&) {
+        throw;
+      } catch (const std::exception& e) {
+        markFailed(record, e.what());
+      }
     }
   }
   settle();
@@ -183,16 +258,7 @@
   auto& entry = background_[*step.background];
   entry = std::make_unique<Background>();
   Background& background = *entry;
-  background.step = &step;
-  background.thread = std::thread([this, &background, &step] {
-    StepContext context{session_, step.field, step.selector, step.value, script_.directory};
-    try {
-      background.result = runAction(context);
-    } catch (...) {
-      background.error = std::current_exception();
-    }
-    background.done = true;
-  });
+  launch(background, step, session_, script_.directory);  // awaited through `done`
   letBackgroundGetGoing(background);
 }
 
@@ -303,8 +369,8 @@
     Transcript transcript(out, request.quiet);
     std::size_t failed = 0;
     {
-      // An InputError leaves through here: the runner collects its background steps and the
-      // session's destructor settles and saves the device.
+      // An InputError leaves through here: the runner collects its background steps and those
+      // it gave up on, and the session's destructor settles and saves the device.
       Runner runner(script, *session, transcript, errors);
       failed = runner.run();
     }
